The erase_good_then_bad probe can give an answer that never came from the device. When the page before the bad block cannot be read, the probe still prints a first byte of 0x00, and a failed write beforehand goes unnoticed. A BAD_BLOCK_INDEX that is malformed, below 2 or past the device's end is accepted. Such an index should be refused with a message, the failures reported, and the header comment corrected, because the harness compares these answers.

The erase_good_then_bad probe fills the first page of the block before the bad one with 0x00, erases both blocks in one request, and reads that page back. The first byte is meant to tell whether the good block was erased before the request stopped. However, the printf substitutes 0 when the read does not return a full page, and 0x00 is exactly the value that means "not erased". A failed read is therefore indistinguishable from a real answer. The result of write_at is also dropped, so if the write fails on an erased page, the byte comes back as 0xff and claims an erase that may not have happened.

The index makes this easy to trigger. strtoul is called without an end pointer and its result is multiplied straight into a uint32_t. Take a device of 128 MiB with 128 KiB erase blocks. For the argument "0", or for a word that is not a number, bad is 0 and bad - eb wraps to 0xFFFE0000, far outside the device. The write and the read there should both fail, and the probe prints 0x00 as though the block had survived. The argument "32768" wraps the product to 0 and ends the same way.

I check the index once the erase-block size is known, because the upper bound depends on mi.size. The lower bound is 2: the header comment gives the first two blocks to the probe as scratch space, so neither of them can be the bad block. For the example device, 2 to 1023 pass, while "0", "1", "1024", "32768" and "5x" are refused with a message on standard error and exit status 2. A negative number becomes a huge unsigned value and fails the upper bound. I compare the index before multiplying, so the wrap cannot hide a bad value, and I treat an erase size of zero as zero blocks to avoid a division by zero. Nothing is allocated at that point, so closing fd is the only cleanup. The getinfo line is already printed by then, which is harmless.

For the probe itself, I keep the erase and its result line even when the write fails, since that return code is still a valid answer. The first-byte line then needs both a full write and a full read. A failed or short transfer gets its own line through show, in the usual rc and errno form. Printing a different placeholder byte would be simpler, but the harness would still receive a value that the device never gave. When both transfers succeed, the output is the same as today, so existing comparisons should hold.

The header comment also needs correcting, because it omits the block before the bad one, which this probe writes and tries to erase. A test should pin down the refused indexes at both bounds, the unchanged lines for a valid index, and the absence of the first-byte line when the read fails.

@@ -4,7 +4,8 @@
 //   mtd_probe /dev/mtdN BAD_BLOCK_INDEX
 //
 // The device must be a scratch partition: the probe erases and writes its
-// first two erase blocks and BAD_BLOCK_INDEX (a block marked bad).
+// first two erase blocks, BAD_BLOCK_INDEX (a block marked bad, 2 or higher)
+// and the block before that one.
 // Every line reads "probe <what> rc=<value> errno=<name>" so that the harness
 // can compare them with what the sim answers.
 //
@@ -125,7 +126,17 @@
          mi.erasesize, mi.writesize, mi.oobsize);
   const uint32_t eb = mi.erasesize;
   const uint32_t pg = mi.writesize;
-  const uint32_t bad = (uint32_t)strtoul(argv[2], nullptr, 0) * eb;
+  // The first two blocks have to be good ones, so the bad block is at 2 or
+  // higher; checked before the multiplication, which could wrap.
+  const uint32_t blocks = eb ? mi.size / eb : 0;
+  char *end = nullptr;
+  const unsigned long bad_index = strtoul(argv[2], &end, 0);
+  if (*end != '\0' || bad_index < 2 || bad_index >= blocks) {
+    fprintf(stderr, "mtd_probe: BAD_BLOCK_INDEX must be at least 2 and below %u, not \"%s\"\n", blocks, argv[2]);
+    dev_close(fd);
+    return 2;
+  }
+  const uint32_t bad = (uint32_t)bad_index * eb;
   unsigned char *page = (unsigned char *)malloc(pg * 2);
   unsigned char *back = (unsigned char *)malloc(pg * 2);
   if (!page || !back) {
@@ -166,13 +177,18 @@
   show("erase_bad_block", rc, err);
 
   // A region that starts in good blocks and runs into the bad one: does the
-  // kernel erase the good blocks before it stops?
+  // kernel erase the good blocks before it stops? The first byte tells only
+  // when the page was both written and read back in full.
   memset(page, 0x00, pg);
-  write_at(fd, page, pg, bad - eb, &err);
+  const long wrote = write_at(fd, page, pg, bad - eb, &err);
+  if (wrote != (long)pg) show("erase_good_then_bad_write", wrote, err);
   rc = erase(fd, bad - eb, 2 * eb, &err);
   show("erase_good_then_bad", rc, err);
   rc = read_at(fd, back, pg, bad - eb, &err);
-  printf("probe erase_good_then_bad_first_byte=0x%02x\n", rc == (long)pg ? back[0] : 0);
+  if (rc != (long)pg)
+    show("erase_good_then_bad_read", rc, err);
+  else if (wrote == (long)pg)
+    printf("probe erase_good_then_bad_first_byte=0x%02x\n", back[0]);
 
   memset(page, 0xA5, pg);
   rc = write_at(fd, page, pg, 0, &err);
